When the game is started a second time, the running one should come to the front. Today the second start reads the process id in the lock file once. If the file is missing or empty at that moment, or still names a process of an earlier run, nobody is asked and the second start just ends, so the player sees nothing happen. A second start should give the running game a short, bounded time to get its id into the file, and then ask it. If that game ends meanwhile without having been asked, the new start should take the folder and run.

The need comes from how `askToTheFront` works at present. It takes one process id, checks that it is positive, is not this process and runs this very program, and then sends `SIGUSR1`. If any of those checks fails, it does nothing and returns nothing. `acquire` calls it and returns `HELD_ELSEWHERE` in either case, so a request that was never sent looks exactly like one that was.

There are ordinary moments when the id is not there although a game holds the folder. The holder locks the folder first, then the lock file, and writes its id only after that, so two quick starts can meet in between. In that window the file may be missing, empty or still carrying the id of an earlier run. A lock file deleted while the game runs is the longer case: the holder looks at it about once a second through `watchHold` and makes it again then, and until that look there is no file to read.

Here is the first case with values. The folder is locked, the lock file is empty, and the holder writes its id 30 ms later. Under the present lines `readOwner` gives 0, the test `nOwner > 0` fails, no signal is sent and `acquire` returns `HELD_ELSEWHERE` at once. With the new lines the first look also gets 0, but further looks follow after pauses of 5, 10 and 20 ms. The one at roughly 35 ms finds the id, the signal goes out, and the result is still `HELD_ELSEWHERE`.

In the second case the lock file was deleted and the holder makes it again 700 ms after the second start arrives. At present `readOwner` on the path gives -1, because `openUserFile` fails, and the running game stays where it is. With the new lines the pauses reach 80 ms and stay there, so a look at about 715 ms finds the fresh file with the id in it and asks the game.

I choose 1500 ms for the whole span because it has to outlast the second between two looks of the holder, with some room for a slow frame. A fixed short pause would mean many needless reads in the long case, and a fixed long one would make the common case of two quick starts feel slow. Doubling from 5 ms up to 80 ms serves both, and it comes to about 22 pauses at most.

The waiting belongs in `askToTheFront` and not in the code that locks the lock file. That locking code probably also serves the holder when it makes a deleted file again during a frame, and a pause there would stall the game. Only a second start reaches `askToTheFront`, and a second start has no window to keep alive.

To know when to stop, the loop has to tell three outcomes apart, which the present single condition runs together. The request was sent, or the id is this process's own, or the id names no running game of this program yet. Only the last is worth another look. The own id matters because one process can have two instances on the same folder, and there a wait would achieve nothing, so `acquire` returns as promptly as it does now.

The protection against signalling a stranger stays as strict as it is. Each id read during the wait goes through `runsThisProgram` again before `kill` is called, so an old id that now belongs to another program is passed over on every look. I also use the result of `kill` now: if the process disappears between the check and the signal, that counts as nobody asked and the looks go on.

The repeated looks must not create the lock file. The path version of `readOwner` opens with `O_RDONLY` and no `O_CREAT`, which is right, because a holder that makes its deleted file again would take a file already standing there as another game's. Since the loop now depends on that, I state it in the comment above the function. The function is also meant only for a lock file on which this process has no lock, and that holds in both places where `acquire` asks, except where another instance in this same process has the folder.

Waiting brings a question that hardly arose before: the holder may end during those 1500 ms. If `acquire` then still returned `HELD_ELSEWHERE`, the player would be left with no game at all after a noticeable pause. So when nobody could be asked, `acquire` tries the lock once more. For the folder this is another `lockNow` on the same descriptor, which is why the descriptor now stays open until the answer is known. A fresh `errno` is kept with it, so a refusal other than `EWOULDBLOCK` follows the path it follows today.

The lock file gets the same second try with the same `attempt`. Whatever was set aside is reported after that try, so it still reaches the report once. In this branch the new start may already have the folder locked while it waits. I think that is acceptable, because a third start then simply finds the folder held, and the holder of the lock file evidently got by without the folder's lock. One try after the wait is enough; an open-ended loop could keep a start alive for as long as other starts come and go.

When the request does go out, I do not try the lock again. A game that was asked is taken to be running and about to show itself, and that is the present contract. I considered trying the lock on every look, which would notice an ended holder sooner, but it would mix two concerns in one loop and make several waiting starts compete all the time. The cost of my choice is that a takeover can come up to about a second and a half late.

The order in the successful branch matters more once second starts watch for the id. `installRaiseHandler` runs before the id is written, and it has to stay so: without a handler `SIGUSR1` ends the process, and a waiting start may send it within milliseconds of finding the id. The code is already in the right order, so a comment is all that is needed to keep it that way.

Tests should use a child process as the holder. One child locks the folder and writes its id after 200 ms, and the check is that it receives the request and that the second start returns `HELD_ELSEWHERE`. Another never writes an id and ends after 200 ms, and there the second start should return `ACQUIRED`. A third case puts the id of an unrelated program in the file and checks that this program gets no signal and that `acquire` returns within a few seconds. Two instances in one process should still answer without a noticeable wait.

@@ -10,6 +10,7 @@
 
 #include "rir2/onlyname.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -28,6 +30,16 @@
 // How often a lock file that is deleted or replaced between its open and its lock is opened
 // again before the game gives up.
 const int LOCK_FILE_TRIES = 8;
+
+// How long a second start looks for the id of the game it is to ask to the front, while the lock
+// file names no running game: longer than the second between two looks of the holder (watchHold),
+// which make a deleted lock file again and write an id that could not be written before.
+const std::chrono::milliseconds ASK_SPAN(1500);
+
+// The pause between two of those looks: short at first, for a holder that is just about to write
+// its id, then doubled each time up to the longest, for one that gets to it at its next look.
+const std::chrono::milliseconds ASK_FIRST_PAUSE(5);
+const std::chrono::milliseconds ASK_LONGEST_PAUSE(80);
 
 volatile sig_atomic_t s_bRaiseRequested = 0;
 
@@ -57,7 +69,9 @@
     return text.read(nFd, LOCK_READ_PAST_CACHE) ? text.getOwner() : -1;
 }
 
-// The same, from the file at sPath: only for a lock file this process holds no lock on.
+// The same, from the file at sPath: only for a lock file this process holds no lock on. The file
+// is never made here: a holder whose lock file was deleted makes it afresh, and would take one
+// that stands there already for another game's.
 pid_t readOwner(const RIR::String& sPath)
 {
     const int nFd = openUserFile(sPath.c_str(), O_RDONLY, 0, nullptr);
@@ -110,11 +124,43 @@
     return !sOwn.empty() && programOf(sProc.c_str()) == sOwn;
 }
 
-// Asks the holder to come to the front.
-void askToTheFront(pid_t nOwner)
-{
-    if (nOwner > 0 && nOwner != getpid() && runsThisProgram(nOwner))
-        kill(nOwner, SIGUSR1);
+// What came of asking the process that a lock file names.
+enum AskAnswer
+{
+    ASK_SENT,  // it was sent the request to come to the front
+    ASK_SELF,  // it is this process: there is nobody else to ask
+    ASK_NOBODY // the file names no running game of this program (yet)
+};
+
+// Asks the process nOwner (as readOwner gives it) to come to the front, when it runs this program.
+AskAnswer askOwner(pid_t nOwner)
+{
+    if (nOwner == getpid())
+        return ASK_SELF;
+    if (nOwner <= 0 || !runsThisProgram(nOwner))
+        return ASK_NOBODY;
+    // One that ended since the look at its program was not asked.
+    return kill(nOwner, SIGUSR1) == 0 ? ASK_SENT : ASK_NOBODY;
+}
+
+// Asks the holder to come to the front: nOwner, the id just read from the lock file, or, when that
+// names no running game, the one the file at sLockFile names within ASK_SPAN. A holder has its
+// locks a moment before its id is in the file, and a lock file deleted while it runs is made again
+// only at its next look; until then the file is missing, empty or names a process of an earlier
+// run. False when nobody could be asked in that time: the holder could not write its id, or it
+// has ended meanwhile. Only for a start that gives up otherwise, never on a running game's frame.
+bool askToTheFront(const RIR::String& sLockFile, pid_t nOwner)
+{
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + ASK_SPAN;
+    std::chrono::milliseconds nap = ASK_FIRST_PAUSE;
+    AskAnswer eAnswer = askOwner(nOwner);
+    while (eAnswer == ASK_NOBODY && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, ASK_LONGEST_PAUSE);
+        eAnswer = askOwner(readOwner(sLockFile));
+    }
+    return eAnswer != ASK_NOBODY;
 }
 
 int lockNow(int nFd)
@@ -162,23 +208,35 @@
     }
     // The folder first: a game that holds it is found without touching the lock file, which a
     // deletion may have taken away.
-    const bool bFolderLocked = lockNow(nFolderFd) == 0;
-    const int nFolderError = errno;
+    bool bFolderLocked = lockNow(nFolderFd) == 0;
+    int nFolderError = errno;
+    if (!bFolderLocked && nFolderError == EWOULDBLOCK &&
+        !askToTheFront(sLockFile, readOwner(sLockFile)))
+    {
+        // Nobody could be asked, and the holder may have ended while this start looked for its
+        // id: the folder is tried once more, so that the wait does not end with no game at all.
+        bFolderLocked = lockNow(nFolderFd) == 0;
+        nFolderError = errno;
+    }
     if (!bFolderLocked && nFolderError == EWOULDBLOCK)
     {
         close(nFolderFd);
-        askToTheFront(readOwner(sLockFile));
         return HELD_ELSEWHERE;
     }
     // Then the lock file, which every game holds, whatever it could do with the folder.
     LockAttempt attempt;
-    const int nLockFd = lockLockFile(sLockFile, false, LOCK_READ_PAST_CACHE, &attempt);
+    int nLockFd = lockLockFile(sLockFile, false, LOCK_READ_PAST_CACHE, &attempt);
+    if (nLockFd < 0 && attempt.eProblem == LOCK_HELD && !askToTheFront(sLockFile, attempt.nOwner))
+    {
+        // Tried once more for the same reason. What the first try set aside stays noted in the
+        // attempt, and is reported below with what this one does.
+        nLockFd = lockLockFile(sLockFile, false, LOCK_READ_PAST_CACHE, &attempt);
+    }
     if (attempt.sAside.length() > 0)
         addReport(attempt.sAside);
     if (nLockFd < 0 && attempt.eProblem == LOCK_HELD)
     {
         close(nFolderFd);
-        askToTheFront(attempt.nOwner);
         return HELD_ELSEWHERE;
     }
     if (nLockFd < 0 && (!bFolderLocked || attempt.eProblem != LOCK_NOT_MADE))
@@ -200,6 +258,8 @@
     m_nFolderFd = nFolderFd;
     m_nLockFd = nLockFd;
     s_pHolder = this;
+    // Before the id is written: a second start that waits for the id sends its request as soon as
+    // it finds it, and without the handler that signal would end this game.
     installRaiseHandler();
     if (m_nLockFd >= 0)
     {
